When libtiff fails to write or read a row in the page helpers of these TIFF directory tests, the failure is mishandled. A failed write goes unnoticed, so a test carries on with a damaged source file. A failed read leaves the TIFF file open and does not say what went wrong. Such failures should fail the test where they happen, name the page or row, and leave no file open.

Both page helpers mishandle a libtiff failure. `WritePage` drops the results of `TIFFWriteScanline` and `TIFFWriteDirectory`, so a page with missing rows looks the same to its caller as a complete one. `Scanlines` does check `TIFFReadScanline`, but it leaves with `return {}` from inside the row loop and so jumps over the `TIFFClose(tif)` at the end of the function. The handle and its buffers then leak. The fixture also installs `TQuietLibTiff`, which silences libtiff's own error messages, so the helpers are the natural place to say what failed.

Take a page 13 pixels wide and 8 rows high, with one 8-bit sample per pixel, whose row 4 cannot be read. Today `Scanlines` has collected 52 bytes by then, throws them away, returns an empty vector and leaves the file open. With the new lines it records a failure that names row 4, the page index and the path, clears the 52 bytes, leaves the loop and reaches `TIFFClose`. The caller still gets an empty vector. If row 4 of such a page cannot be written instead, `WritePage` currently goes on to row 5 and returns as if all were well. Afterwards it reports row 4 together with the size, depth and compression of the page.

I considered returning a `bool` from `WritePage`, but each caller would then need its own check, and a forgotten check would bring the silence back. A fatal assertion inside the helper is worse. It would return from `WritePage` alone, with the directory unfinished, and a second `WritePage` call on the same handle could then hand short rows to a page that is still open with a larger width. So I use `ADD_FAILURE` with `break`, which stops after the first bad row and still goes on to `TIFFWriteDirectory`. In `Scanlines`, a smart pointer with a deleter would also close the file, but clearing `out` and leaving the loop achieves the same with the `TIFFClose` that is already there.

`Scanlines` has two more quiet exits: a file that does not open, and a page that `TIFFSetDirectory` cannot select. Both give an empty vector without a reason, so they get a message too. The empty result itself stays, and so does the advice to check for it before comparing two results, because a page with zero rows is still empty without any reported failure. The comment has to say that failures are now recorded as well.

On success the same rows are written and the same bytes are returned, so the existing tests should pass as before. They exercise the success path of both helpers. What is worth confirming is that no test relies on `Scanlines` failing quietly. As the helper exists to supply pixels for comparison, probably none does, and a read failure there is a genuine test failure.

@@ -51,27 +51,43 @@
     // Neighbouring bytes differ by 7 modulo 256, so swapped or shifted bytes show up in a
     // comparison.
     for (size_t i = 0; i < row_bytes; ++i) row[i] = static_cast<uint8_t>(i * 7 + y * 13);
-    TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0);
+    if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) < 0) {
+      // libtiff's own messages are silenced in these tests, so the row is named here. The first bad
+      // row says enough; the directory is still finished below, ready for a further page.
+      ADD_FAILURE() << "libtiff did not write row " << y << " of a page of " << width << " x "
+                    << height << " pixels, " << bits << " bits, compression " << compression;
+      break;
+    }
   }
   // Finishes this page, so a further WritePage call on the same handle starts a new directory.
-  TIFFWriteDirectory(tif);
+  EXPECT_TRUE(TIFFWriteDirectory(tif)) << "page of " << width << " x " << height << " pixels";
 }
 
 // The raw sample rows of page `index` as libtiff gives them (native order).
 std::vector<uint8_t> Scanlines(const std::string& path, int index) {
-  // An empty result stands for a page that could not be opened or read; callers must check for it
-  // before comparing two results.
+  // An empty result stands for a page that could not be opened or read, which is also recorded as a
+  // failure of the running test; callers must check for it before comparing two results.
   std::vector<uint8_t> out;
   TIFF* tif = TIFFOpen(path.c_str(), "r");
-  if (!tif) return out;
+  if (!tif) {
+    ADD_FAILURE() << "libtiff cannot open " << path;
+    return out;
+  }
   if (TIFFSetDirectory(tif, static_cast<tdir_t>(index))) {
     uint32_t h = 0;
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
     std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tif)));
     for (uint32_t y = 0; y < h; ++y) {
-      if (TIFFReadScanline(tif, row.data(), y, 0) < 0) return {};
+      if (TIFFReadScanline(tif, row.data(), y, 0) < 0) {
+        ADD_FAILURE() << "libtiff cannot read row " << y << " of page " << index << " of " << path;
+        // The rows read so far are no page; the file is still closed below.
+        out.clear();
+        break;
+      }
       out.insert(out.end(), row.begin(), row.end());
     }
+  } else {
+    ADD_FAILURE() << "libtiff cannot select page " << index << " of " << path;
   }
   TIFFClose(tif);
   return out;
